Several schema tests pass even when the behaviour they describe is broken. The name-length checks claim to cover the 64 code point limit and multi-byte counting, but their names are too short to reach the limit. The test for a failed parse does not show that nothing stays cached. The has-one check does not say which key is referred to, and the index checks leave out most of the field order and which index a lookup returns. The concurrent test lets its threads run one after another and accepts eight missing schemas as equal. Make these checks fail when the behaviour they describe breaks.

The common problem is that the checks are weaker than the comments beside them. A test like that is worse than a missing one, because a reader takes the comment as proof that the case is covered. I want to keep what these tests are about and choose inputs and expectations that a wrong implementation cannot satisfy. The program's behaviour is not in question, so all the work belongs in the tests.

The clearest case is the name length. The comment says that 64 code points stay whole, and the table is built as `64 - 8 - 4`, which is 52 characters. The joined index name is `idx_`, the table and `_abc`, so it has 4 + 52 + 4 = 60 characters. The 8 already accounts for the prefix, the column and both underscores, so the further 4 is subtracted by mistake. An implementation that shortened names from 62 characters on would still pass.

The multi-byte case has the same slip and loses its whole point through it. `wide` is one `é` and 51 `x`, so the joined name has 60 code points in 61 bytes. Both counts are below 64, so code that counted bytes instead of code points would return the same text. With a table of `é` and 55 `x`, the joined name has 64 code points in 65 bytes. Counting code points keeps it whole, while counting bytes shortens it, so the expectation now tells the two apart.

I assert the size of each joined name before comparing it, 64 for the ASCII one and 65 for the other. The arithmetic is what went wrong here, and a comment alone would not catch it if somebody changed the column or the prefix later. With those assertions, an input that drifts away from the limit fails on its own instead of quietly becoming an easy case again.

A limit also needs its other side. The existing long name joins to 73 characters, well past 64, so it does not show where shortening starts. One more `x` on each of the two tables gives 65 code points, and both names must then come back as 64 bytes. For the index name the head is `idx` and 53 `x`, followed by eight lower-case hex digits. I check the alphabet of those digits rather than their value, because the existing long name already pins an exact hash and a second fixed value would add little.

The same test says that only the hash tells columns apart once the column is cut off, yet it asks for one column only. I ask for a second column on the same long table and expect an equal head and a different tail. In principle two eight-digit tails can collide, but the inputs are fixed, so the result is the same on each run, and a collision for this pair is extremely unlikely.

The failed parse has a subtler gap. The test parses `BadDefault` twice and takes the second failure as proof that nothing was cached. If the broken schema stayed in the cache and handed out its stored error, the second call would fail just as well. `CacheStore` offers `Load`, which returns null for a type without an entry, so the test can ask directly. Its header also speaks of a failed parse leaving the map, so this is intended behaviour and not an accident of the implementation.

I look in the cache after the first failure and again after the second, and I check the text of the second error too. That way the second failure has to be the same default-value failure and not some other error. A `Load` that always returned null would satisfy these two lines, so the concurrent test does the opposite: after successful parses it expects `Load` to return the shared schema.

For the has-one relation, the test reads `References[0]` without checking how many references there are, and it only looks at the `OwnPrimaryKey` flag and the name of the foreign key. A relation with no references would make it read past the end, and a reference to the wrong primary key with the flag set would pass. I assert one reference first, then name both ends: the primary key is `ID` of `User`, and the foreign key belongs to `Profile`.

The index test has several loose ends of the same sort. It checks the size of `idx_indexeds_org_id` with an `EXPECT` and then reads its first field anyway, and it reads the first field of `idx_u` with no size check at all. For a missing name, `operator[]` on the map creates an empty `Index`, so that read would be undefined behaviour instead of a clean failure. Asserting the sizes first turns it into an ordinary test failure.

It also checks only the first field of `dim` and of `idx_u`, although the comment says that both collect two fields. I pin both positions: `dim` is `B` with priority 1 and then `A` with priority 2, while `idx_u` is `A` and then `B`. For `LookIndex`, a result of any kind is accepted today, so returning `dim` for `OrgID` would pass. The test should check the name of the index it gets, and it should also look one up by its own name, since the only call with `dim` so far passes a null schema.

The concurrent test has two problems. The threads are started in a loop and each begins parsing at once, so the first may well be finished before the second exists. The later ones then find a complete entry, and the race that the test is named after may hardly occur. A `std::latch` sized to the number of threads holds each of them until all have started. The lambda captures by reference and the threads are joined within the round, so the latch outlives its users. I prefer it to a sleep, which would be slower and still guarantee nothing, and to a hand-written spin loop, which says less clearly what it is for.

The second problem is what happens when parsing fails. `got` starts with eight null pointers, and if no thread obtains a schema, each comparison with `got[0]` is null against null and succeeds. The next line then reads `DBNames` through a null pointer and takes the test process down. Asserting `got[0]` after the joins stops the test there with a readable failure, and a single missing result among the others is still caught by the existing comparison.

None of this changes the fixtures or drops a behaviour that is checked now. The length checks keep their form and only move up to the limit. The expectations come from the comments, the record tags and the declared contracts of the cache and of `LookIndex`, so they should hold for the program as it stands. The latch needs one more standard header, and the headers used here already rely on C++20 features, so it asks for no newer language version.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <thread>
 
 #include "base/ascii.h"
@@ -228,11 +229,18 @@
   NamingStrategy ns;
   EXPECT_EQ(ns.IndexName("vorl_analytics", "APIID"), "idx_vorl_analytics_api_id");
   EXPECT_EQ(ns.CheckerName("t", "AgeX"), "chk_t_AgeX");
-  // 64 code points stay whole; multi-byte characters count once.
-  std::string table(64 - 8 - 4, 'x');
-  EXPECT_EQ(ns.IndexName(table, "abc"), "idx_" + table + "_abc");
-  std::string wide = "é" + std::string(64 - 8 - 5, 'x');
-  EXPECT_EQ(ns.CheckerName(wide, "abc"), "chk_" + wide + "_abc");
+  // 64 code points stay whole. The prefix, the column and the two underscores take 8 of them, so
+  // the table has the other 56.
+  std::string table(64 - 8, 'x');
+  std::string joined = "idx_" + table + "_abc";
+  ASSERT_EQ(joined.size(), 64u);
+  EXPECT_EQ(ns.IndexName(table, "abc"), joined);
+  // Multi-byte characters count once: these 64 code points take 65 bytes, so a count of bytes
+  // would shorten the name.
+  std::string wide = "é" + std::string(64 - 8 - 1, 'x');
+  joined = "chk_" + wide + "_abc";
+  ASSERT_EQ(joined.size(), 65u);
+  EXPECT_EQ(ns.CheckerName(wide, "abc"), joined);
   // 65 or more: 56 bytes of the unseparated name and 8 hex digits of the
   // SHA-1 of the joined one; dots are kept in the head.
   std::string longer = "s.tab" + std::string(60, 'y');
@@ -243,6 +251,20 @@
   // tells columns apart.
   EXPECT_EQ(got.substr(0, 56), ("idx" + longer + "col").substr(0, 56));
   EXPECT_EQ(got.substr(56), "d321086a") << got;
+  // Another column has the same head, and its own hash keeps the two names apart.
+  std::string other = ns.IndexName(longer, "row");
+  ASSERT_EQ(other.size(), 64u);
+  EXPECT_EQ(other.substr(0, 56), got.substr(0, 56));
+  EXPECT_NE(other.substr(56), got.substr(56));
+  // One code point over the limit is enough to shorten a name, with or without a multi-byte
+  // character in it.
+  got = ns.IndexName(table + "x", "abc");
+  ASSERT_EQ(got.size(), 64u);
+  EXPECT_EQ(got.substr(0, 56), "idx" + std::string(53, 'x'));
+  EXPECT_EQ(got.substr(56).find_first_not_of("0123456789abcdef"), std::string::npos) << got;
+  got = ns.CheckerName(wide + "x", "abc");
+  ASSERT_EQ(got.size(), 64u);
+  EXPECT_EQ(got.substr(0, 56), "chk" + wide.substr(0, 53));
 }
 
 TEST(TagSettings, ParseForms) {
@@ -468,8 +490,13 @@
   err = Parse(&reflect::TypeOf<BadDefault>(), cache, Default(), false, false, &s);
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("failed to parse abc as default value for int"), std::string::npos);
-  // Not cached: a second parse fails again.
-  EXPECT_TRUE(Parse(&reflect::TypeOf<BadDefault>(), cache, Default(), false, false, &s));
+  // Not cached: no entry is left behind, and a second parse fails again. The second failure alone
+  // would not show this, as a cached schema could hand out its old error.
+  EXPECT_FALSE(cache.Load(&reflect::TypeOf<BadDefault>()));
+  err = Parse(&reflect::TypeOf<BadDefault>(), cache, Default(), false, false, &s);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("failed to parse abc as default value for int"), std::string::npos);
+  EXPECT_FALSE(cache.Load(&reflect::TypeOf<BadDefault>()));
 
   // Parse looks through the list and the reference to Keyed itself.
   auto k = MustParse(reflect::TypeOf<reflect::Slice<reflect::Ptr<Keyed>>>(), false);
@@ -506,7 +533,11 @@
   auto profile = s->Relationships.Relations["Profile"];
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->Type, HasOne);
+  ASSERT_EQ(profile->References.size(), 1u);
   EXPECT_TRUE(profile->References[0]->OwnPrimaryKey);
+  EXPECT_EQ(profile->References[0]->PrimaryKey->Schema->Name, "User");
+  EXPECT_EQ(profile->References[0]->PrimaryKey->Name, "ID");
+  EXPECT_EQ(profile->References[0]->ForeignKey->Schema->Name, "Profile");
   EXPECT_EQ(profile->References[0]->ForeignKey->Name, "UserID");
   // The parse also writes to the other side: Profile's schema gets an entry named after the owning
   // type and its field.
@@ -532,13 +563,28 @@
   auto idx = ParseIndexes(*s);
   // Five index settings make three indexes, as dim and idx_u each collect two fields.
   ASSERT_EQ(idx.size(), 3u);
-  EXPECT_EQ(idx["idx_indexeds_org_id"].Fields.size(), 1u);
+  ASSERT_EQ(idx["idx_indexeds_org_id"].Fields.size(), 1u);
+  EXPECT_EQ(idx["idx_indexeds_org_id"].Fields[0].Field->Name, "OrgID");
   EXPECT_EQ(idx["idx_indexeds_org_id"].Fields[0].priority, 10);
   ASSERT_EQ(idx["dim"].Fields.size(), 2u);
   EXPECT_EQ(idx["dim"].Fields[0].Field->Name, "B");
+  EXPECT_EQ(idx["dim"].Fields[0].priority, 1);
+  EXPECT_EQ(idx["dim"].Fields[1].Field->Name, "A");
+  EXPECT_EQ(idx["dim"].Fields[1].priority, 2);
   EXPECT_EQ(idx["idx_u"].Class, "UNIQUE");
+  // No priorities are given here, so the fields stand in declaration order.
+  ASSERT_EQ(idx["idx_u"].Fields.size(), 2u);
   EXPECT_EQ(idx["idx_u"].Fields[0].Field->Name, "A");
-  EXPECT_TRUE(LookIndex(s.get(), "OrgID"));
+  EXPECT_EQ(idx["idx_u"].Fields[1].Field->Name, "B");
+
+  // An index is found by the declared name of one of its fields or by its own name.
+  auto by_field = LookIndex(s.get(), "OrgID");
+  ASSERT_TRUE(by_field);
+  EXPECT_EQ(by_field->Name, "idx_indexeds_org_id");
+  auto by_name = LookIndex(s.get(), "dim");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->Name, "dim");
+  EXPECT_EQ(by_name->Fields.size(), 2u);
   EXPECT_FALSE(LookIndex(s.get(), "org_id"));
   EXPECT_FALSE(LookIndex(nullptr, "dim"));
 
@@ -553,8 +599,12 @@
     CacheStore cache;
     std::vector<std::shared_ptr<Schema>> got(8);
     std::vector<std::thread> threads;
+    // Holds each thread until all have started. Otherwise the first could finish its parse before
+    // the next one exists, and nothing would race.
+    std::latch start(std::ssize(got));
     for (size_t i = 0; i < got.size(); i++) {
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();
         std::shared_ptr<Schema> s;
         EXPECT_FALSE(Parse(&reflect::TypeOf<Visit>(), cache, Default(), true, true, &s));
         // Each thread writes its own element of a vector sized beforehand, so no lock is needed;
@@ -563,6 +613,10 @@
       });
     }
     for (auto& t : threads) t.join();
+    // Checked first, as eight missing schemas would be equal to each other too.
+    ASSERT_TRUE(got[0]);
+    // The shared schema is the one that the cache keeps.
+    EXPECT_EQ(cache.Load(&reflect::TypeOf<Visit>()), got[0]);
     for (const auto& s : got) {
       ASSERT_EQ(s, got[0]);
       EXPECT_EQ(s->DBNames.size(), 13u);
